Any write to the library index makes the next search read the name and matching form of every drawing again before it can rank anything, even if a refresh changed one drawing or none. In a large library this slows down searches made while a refresh runs, or while another program updates the index. After a small change made through the same connection, only the drawings concerned should be read again. After another program's change, or before the ranking data is first loaded, a search matching few drawings should read only those. Results and their order must stay exactly the same.

`findRanked` ranks its candidates over `RankKeys`, an in-memory copy of the id, folder, name and matching form of every drawing. Before ranking, it calls `keepKeysCurrent`, which returns early only if three things hold: the keys are loaded, `sqlite3_total_changes64` gives the same number as when they were read, and the data version is the same. Otherwise it runs `SELECT id, folder, name, norm_name FROM drawings ORDER BY id` and rebuilds everything.

That test is correct but very coarse. The total change count covers every row written through the connection, in any table. A refresh that updates only rows of `folders` therefore invalidates keys that hold no folder data beyond an id. A refresh that adds one drawing costs the same as one that adds a hundred thousand.

The cost falls at a bad moment. A refresh commits in batches and calls `onBatch` after each full one, and the search service probably answers queries between batches. Every batch that writes a row moves the change count, so the first query after it pays for a full table read. The in-memory keys exist to avoid exactly this kind of work.

There are two separate cases, because SQLite reports them differently. For writes through this connection, SQLite can say which rows changed: `sqlite3_update_hook` calls back with the table name and rowid for each insert, update and delete. For commits by another connection, only the data version moves, and nothing says which rows are concerned. The first case allows a precise repair of the keys; the second does not.

For our own writes, I record the rowids of rows written in `drawings` in a `touched` list that lives with the keys. When the keys are next needed and the data version has not moved, `mendKeys` looks up just those ids and merges them with the rows already held. An empty list means the keys are still right, so writes to `folders` alone no longer cost anything here. This makes the stored change count redundant, and it goes away.

The merge has to keep the rows in rising id order, because ranking walks them with `std::lower_bound`. Suppose the keys hold ids 10, 20 and 30, and a refresh deletes 20 and inserts 31, then updates 31. The list is 20, 31, 31, which becomes 20, 31 after sorting and removing duplicates. The lookup finds only 31. The merge keeps 10, drops 20 because it is touched and has no row any more, keeps 30 and appends 31. Today the same situation reads the whole table.

I build a new `RankKeys` in the merge instead of patching the old one in place. Names live in one shared byte buffer addressed by offsets, so patching would leave dead bytes behind and need a separate compaction rule. Copying the surviving entries is linear in the size of the keys, but it is plain memory copying with no SQLite row decoding. Both copies exist briefly, which is already true when the table is read again today.

Repair is not worthwhile when a large part of the library changes, and the list should not grow without bound. The hook therefore gives up once the list holds a quarter of the rows plus 1000 entries: it drops the keys, and they are read whole when next needed. With 200000 drawings that limit is 51000 entries. Duplicates count towards it, which only makes the fallback happen a little earlier.

For another program's commits, or when no keys are loaded yet, I use the candidates themselves. The full-text indexes have already produced their ids by then, so up to 1000 candidates can be looked up by primary key and ranked over a small temporary `RankKeys`. With 200000 drawings and 12 matches, today's code reads 200000 rows to rank those 12; the new code reads 12 for the ranking. With 1001 matches it still reads the whole table, and the keys it loads then serve later queries.

Ranking itself does not change. Scoring, the folder test, the comparison and the cut to `limit` work on a reference called `ranking`, which points either at the kept keys or at the temporary ones. Both hold the same stored bytes for a candidate, so scores and tie-breaking agree. A candidate id without a row is missing from the temporary keys, and the existing check that `key->id` equals the id skips it as before.

Consistency depends on when the reads happen. `findRanked` takes the data version before its snapshot, and the lookups run inside the snapshot, just as the full read does. If a write is rolled back, its id stays on the list and the next lookup simply reads back the row as it stands. If a lookup throws, `mendKeys` has not yet replaced the keys or cleared the list, so no note of a change is lost.

The hook receives a pointer to the `keys` member, whose address stays the same when a new value is moved into it. It has to be registered on each newly opened connection, so it belongs in `openAt`, next to the tokenizer registration. The keys are emptied at the top of that function, so ids from one database file cannot carry over to another.

One limit of the hook is that SQLite does not call it for rows removed by REPLACE conflict handling. It still has to be checked that the refresh does not write drawings that way, though that seems unlikely, since such removals would probably also bypass the delete trigger that maintains the full-text tables. SQLite's shortcut for deleting a whole table at once also skips the hook, but a table with delete triggers does not use that shortcut.

A test should compare `find` with `findRankedBySql` after adding, removing and renaming drawings between refreshes, since the latter ranks inside SQLite without these keys. It should do the same after a second `LibraryIndex` on the same file has refreshed, for a word held by a few drawings and for one held by more than 1000. Searching from inside `onBatch` is worth covering too, because there the keys are repaired in the middle of a refresh.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <iterator>
 #include <optional>
 
@@ -33,6 +34,8 @@
 constexpr int kSchemaVersion = 3;
 // Folders per committed batch.
 constexpr int kBatchFolders = 64;
+// So many drawings are looked up one by one sooner than all of them read.
+constexpr size_t kFewRows = 1000;
 
 const char* const kSchema = R"sql(
 CREATE TABLE folders(
@@ -143,12 +146,47 @@
     std::vector<Row> rows;  // by id
     QByteArray text;
     bool loaded = false;
-    sqlite3_int64 changes = 0;  // this connection's changes when loaded
-    qint64 dataVersion = 0;     // other connections' commits when loaded
+    qint64 dataVersion = 0;       // other connections' commits when loaded
+    std::vector<qint64> touched;  // drawings this connection wrote since, as they came
 
     std::string_view name(const Row& r) const { return {text.constData() + r.nameAt, r.nameSize}; }
     std::string_view norm(const Row& r) const { return {text.constData() + r.normAt, r.normSize}; }
+
+    // Adds a drawing after those held; its id must be above theirs.
+    void add(qint64 id, qint64 folder, QByteArrayView name, QByteArrayView norm)
+    {
+        Row row;
+        row.id = id;
+        row.folder = folder;
+        row.nameAt = quint32(text.size());
+        row.nameSize = quint32(name.size());
+        text.append(name);
+        row.normAt = quint32(text.size());
+        row.normSize = quint32(norm.size());
+        text.append(norm);
+        rows.push_back(row);
+    }
+    // The same for a drawing held by other keys.
+    void add(const RankKeys& from, const Row& r)
+    {
+        add(r.id, r.folder, QByteArrayView(from.text.constData() + r.nameAt, qsizetype(r.nameSize)),
+            QByteArrayView(from.text.constData() + r.normAt, qsizetype(r.normSize)));
+    }
 };
+
+// SQLite's update hook: notes each drawing written through the connection in
+// the ranking keys, and drops the keys once so many were written that
+// reading them all again is the shorter way.
+void noteWrite(void* kept, int /*operation*/, const char* /*schema*/, const char* table, sqlite3_int64 id)
+{
+    RankKeys& keys = *static_cast<RankKeys*>(kept);
+    if (!keys.loaded || std::strcmp(table, "drawings") != 0)
+        return;
+    if (keys.touched.size() >= keys.rows.size() / 4 + kFewRows)
+        keys = RankKeys{};
+    else
+        keys.touched.push_back(id);
+}
 
 // SQLite's NOCASE order: bytes, with only the ASCII capitals folded, and a
 // shorter text before a longer one that starts with it.
@@ -233,7 +271,11 @@
     std::vector<Match> findOnce(const QString& query, const QStringList& tops, int limit);
     std::vector<Match> findRanked(const QString& query, const QStringList& tops, int limit);
     qint64 dataVersion();
+    RankKeys readKeysOf(const std::vector<qint64>& ids);
+    void readAllKeys(qint64 versionBefore);
+    void mendKeys();
     void keepKeysCurrent(qint64 versionBefore);
+    const RankKeys& keysFor(const std::vector<qint64>& candidates, qint64 versionBefore, RankKeys& own);
     void loadKeysAhead();
     Match fetched(sql::Statement& q) const;
     bool holdsAllFolders(const QStringList& scope);
@@ -257,6 +299,7 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     db.open(path, options.busyTimeoutMs);
     registerCharGramTokenizer(db.handle());
+    sqlite3_update_hook(db.handle(), &noteWrite, &keys);
     db.exec("PRAGMA journal_mode=WAL");
     db.exec("PRAGMA synchronous=NORMAL");
     // Room for the pages a query over a large library touches (the default
@@ -491,34 +534,87 @@
     return q.step() ? q.integer(0) : 0;
 }
 
-// Loads the ranking keys again unless they are those of the database as it
-// stands: nothing written through this connection or committed by another
-// one (versionBefore: read before the snapshot began) since they were read.
-void LibraryIndex::Impl::keepKeysCurrent(qint64 versionBefore)
-{
-    const sqlite3_int64 changes = sqlite3_total_changes64(db.handle());
-    if (keys.loaded && keys.changes == changes && keys.dataVersion == versionBefore)
-        return;
+// The ranking keys of the drawings with these ids (rising, each once); an id
+// that no drawing has is left out.
+RankKeys LibraryIndex::Impl::readKeysOf(const std::vector<qint64>& ids)
+{
+    RankKeys found;
+    found.rows.reserve(ids.size());
+    sql::Statement q = db.prepare("SELECT folder, name, norm_name FROM drawings WHERE id = ?1");
+    for (const qint64 id : ids) {
+        q.bind(1, id);
+        if (q.step())
+            found.add(id, q.integer(0), q.bytes(1), q.bytes(2));
+        q.reset();
+    }
+    return found;
+}
+
+// Reads the ranking keys of every drawing.
+void LibraryIndex::Impl::readAllKeys(qint64 versionBefore)
+{
     RankKeys fresh;
     sql::Statement q = db.prepare("SELECT id, folder, name, norm_name FROM drawings ORDER BY id");
-    while (q.step()) {
-        RankKeys::Row row;
-        row.id = q.integer(0);
-        row.folder = q.integer(1);
-        const QByteArrayView name = q.bytes(2);
-        row.nameAt = quint32(fresh.text.size());
-        row.nameSize = quint32(name.size());
-        fresh.text.append(name);
-        const QByteArrayView norm = q.bytes(3);
-        row.normAt = quint32(fresh.text.size());
-        row.normSize = quint32(norm.size());
-        fresh.text.append(norm);
-        fresh.rows.push_back(row);
-    }
+    while (q.step())
+        fresh.add(q.integer(0), q.integer(1), q.bytes(2), q.bytes(3));
     fresh.loaded = true;
-    fresh.changes = changes;
     fresh.dataVersion = versionBefore;
     keys = std::move(fresh);
+}
+
+// Reads the drawings written through this connection again and merges them
+// with the keys of the others, by id; those deleted drop out.
+void LibraryIndex::Impl::mendKeys()
+{
+    std::vector<qint64> ids = keys.touched;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const RankKeys written = readKeysOf(ids);
+
+    RankKeys fresh;
+    fresh.rows.reserve(keys.rows.size() + written.rows.size());
+    fresh.text.reserve(keys.text.size() + written.text.size());
+    auto id = ids.cbegin();
+    auto next = written.rows.cbegin();
+    for (const RankKeys::Row& row : keys.rows) {
+        for (; next != written.rows.cend() && next->id <= row.id; ++next)
+            fresh.add(written, *next);
+        while (id != ids.cend() && *id < row.id)
+            ++id;
+        if (id == ids.cend() || *id != row.id)
+            fresh.add(keys, row);
+    }
+    for (; next != written.rows.cend(); ++next)
+        fresh.add(written, *next);
+    fresh.loaded = true;
+    fresh.dataVersion = keys.dataVersion;
+    keys = std::move(fresh);
+}
+
+// Makes the ranking keys those of the database as it stands: read whole when
+// there are none or another connection committed since (versionBefore: read
+// before the snapshot began), else mended where this connection wrote.
+void LibraryIndex::Impl::keepKeysCurrent(qint64 versionBefore)
+{
+    if (!keys.loaded || keys.dataVersion != versionBefore)
+        readAllKeys(versionBefore);
+    else if (!keys.touched.empty())
+        mendKeys();
+}
+
+// The keys to rank the candidates (rising ids) over: the kept ones, unless
+// these would have to be read whole for a few candidates; then the keys of
+// the candidates alone, read into own.
+const RankKeys& LibraryIndex::Impl::keysFor(const std::vector<qint64>& candidates, qint64 versionBefore,
+                                            RankKeys& own)
+{
+    const bool readWhole = !keys.loaded || keys.dataVersion != versionBefore;
+    if (readWhole && candidates.size() <= kFewRows) {
+        own = readKeysOf(candidates);
+        return own;
+    }
+    keepKeysCurrent(versionBefore);
+    return keys;
 }
 
 // Reads the ranking keys now (at the end of a refresh, off the path of the
@@ -547,8 +643,9 @@
 }
 
 // The quick path: the full-text indexes give the ids of the drawings that
-// hold every word; they are ranked over the keys kept in memory (the same
-// rank and order as scoreSql and findOnce), and only the rows shown are read.
+// hold every word; they are ranked over the keys kept in memory, or over
+// their own when they are few and the kept ones out of date (the same rank
+// and order as scoreSql and findOnce), and only the rows shown are read whole.
 std::vector<Match> LibraryIndex::Impl::findRanked(const QString& query, const QStringList& tops,
                                                   int limit)
 {
@@ -602,7 +699,8 @@
         std::sort(folders->begin(), folders->end());
     }
 
-    keepKeysCurrent(versionBefore);
+    RankKeys own;
+    const RankKeys& ranking = keysFor(candidates, versionBefore, own);
 
     std::vector<std::string> termBytes;
     for (const QString& term : terms)
@@ -615,17 +713,17 @@
     };
     std::vector<Scored> scored;
     scored.reserve(candidates.size());
-    auto key = keys.rows.cbegin();
+    auto key = ranking.rows.cbegin();
     for (const qint64 id : candidates) {
-        key = std::lower_bound(key, keys.rows.cend(), id,
+        key = std::lower_bound(key, ranking.rows.cend(), id,
                                [](const RankKeys::Row& r, qint64 wanted) { return r.id < wanted; });
-        if (key == keys.rows.cend())
+        if (key == ranking.rows.cend())
             break;
         if (key->id != id)
             continue;
         if (folders && !std::binary_search(folders->begin(), folders->end(), key->folder))
             continue;
-        const std::string_view norm = keys.norm(*key);
+        const std::string_view norm = ranking.norm(*key);
         int score = norm == whole ? 100 : 0;
         for (const std::string& term : termBytes) {
             const size_t at = norm.find(term);
@@ -634,11 +732,11 @@
         scored.push_back({score, &*key});
     }
 
-    const auto before = [this](const Scored& a, const Scored& b) {
+    const auto before = [&ranking](const Scored& a, const Scored& b) {
         if (a.score != b.score)
             return a.score > b.score;
-        const std::string_view an = keys.name(*a.row);
-        const std::string_view bn = keys.name(*b.row);
+        const std::string_view an = ranking.name(*a.row);
+        const std::string_view bn = ranking.name(*b.row);
         if (const int c = compareNoCase(an, bn))
             return c < 0;
         if (const int c = compareBytes(an, bn))
